When a case fails in the SSEQ event, bend value or lump name tests, the output may not show which case it was: different inputs share one label, and long name lists print cut short. Make those failures identify the input or sequence index, even when a converted track is too short.

The event and bend checks label a failure with the expected MIDI text. EXPECT_EQ already prints that value as hex, so the label adds nothing, and it is not unique. Bend values are probably clamped, so several parameter pairs produce the same bytes, and different program events can do the same. What distinguishes a case is its input, so I build the label from c.events.bytes() in one test and from parameters in the other. For example, if the bend parameters 00 20 and ff 1f both expect 00 e07f7f, both failures carry that text today. With the new label, the first reads "bend parameters 0020" and the second names its own two bytes.

Both tests also cut the opening bytes and the last 4 bytes off the track without checking its length. For a 20-byte track in the event test, track.begin() + 18 lies beyond track.end() - 4, so the range is reversed and its construction is undefined. The run could then stop without naming the case. I require at least 18 + 4 bytes there and 22 + 4 in the bend test, with the same label. This has to be an ASSERT, because an EXPECT would continue into the bad range. The cost is that later cases in that loop do not run after such a failure, which is acceptable when the track layout itself is wrong.

The lump name test collects the names into actual and compares two vectors of 117 strings. GoogleTest prints only the first 32 elements of a container, so a wrong name at index 80 fails with two identical-looking excerpts. Comparing each name inside the existing loop reports both strings and "sequence 80", and it also shows every wrong name in one run. Printing the first mismatch beside the vector comparison would need more code and say less.

The expected values stay as they are, and the name loop still covers every index of expected, whose size is asserted just before it. MusicLumpName returns a std::string_view, which compares directly with std::string, so no conversion is needed. These are changes to failure output, so the existing cases are enough and need no additional test.

@@ -180,7 +180,10 @@
         const Bytes track = converted.TrackBytes(0, 0);
         // Track 0's 18 opening bytes are tempo 7, program 3, volume 4 and pan 4; cutting them and
         // the last 4 leaves only the case's own events.
-        EXPECT_EQ(ToHex(Bytes(track.begin() + 18, track.end() - 4)), ToHex(FromHex(c.midi))) << c.midi;
+        // The label is the input, since different events can convert to the same MIDI bytes.
+        const std::string label = "events " + ToHex(c.events.bytes());
+        ASSERT_GE(track.size(), 18u + 4u) << label;
+        EXPECT_EQ(ToHex(Bytes(track.begin() + 18, track.end() - 4)), ToHex(FromHex(c.midi))) << label;
     }
 }
 
@@ -197,7 +200,10 @@
         const Converted converted = Convert(WithSequences({sequence}));
         const Bytes track = converted.TrackBytes(0, 0);
         // The drum kit's track: 22 opening bytes, never range controllers.
-        EXPECT_EQ(ToHex(Bytes(track.begin() + 22, track.end() - 4)), ToHex(FromHex(midi))) << midi;
+        // The label is the input, since different values can be clamped to the same bend.
+        const std::string label = "bend parameters " + ToHex(parameters);
+        ASSERT_GE(track.size(), 22u + 4u) << label;
+        EXPECT_EQ(ToHex(Bytes(track.begin() + 22, track.end() - 4)), ToHex(FromHex(midi))) << label;
     }
 }
 
@@ -346,11 +352,10 @@
         expected.push_back(name);
     }
     ASSERT_EQ(expected.size(), 117u);
-    std::vector<std::string> actual;
+    // Name by name: a failed comparison of the whole lists would print only their first 32 entries.
     for (size_t index = 0; index < expected.size(); ++index) {
-        actual.emplace_back(music::MusicLumpName(index));
-    }
-    EXPECT_EQ(actual, expected);
+        EXPECT_EQ(music::MusicLumpName(index), expected[index]) << "sequence " << index;
+    }
 }
 
 // A label for the failure output, a change to the default block, and the exact fatal text
